The profile text tests pin line ends and lines that do not read well, but leave other promises of ProfileText unchecked. No test covers a UTF-8 byte-order mark, quoted values, names differing only in case within one file, or which names can be written. A write is never checked by reading the resulting text into a new profile, and a refused text is only tried on an object that was empty already. Extend the tests to cover these, keeping every present check, so that a slip which damages a user's settings file is caught.

ProfileText rewrites a user's INI file in place, so its tests should cover both the bytes it writes and what those bytes mean when they are read again. The present checks are strong on the first point and weak on the second. The table loop of the line-end test finishes by comparing profile.Text() with c.written, which proves the bytes but leaves the meaning to whoever typed the expected string.

The test for lines that do not read has a related gap. After the writes it calls Find on the same object and expects "9". Find answers from the lines held in memory, so a name or value kept beside the line's text could be right while the text itself is wrong. The next start of the program reads the text, so that is what a check has to read.

I therefore want one small helper, ReadBack, which parses a text into a fresh ProfileText and returns the entry's value as an optional string. An empty optional means that the entry is absent. That fits the table, where value is already an std::optional<std::string> and none means that the entry is erased, so a single comparison serves both the written and the erased rows.

The helper must not hide a refused text. If it returned an empty optional when Parse fails, an erased row would pass on a text that is not a profile at all. For that reason Parse stands inside EXPECT_TRUE with why as its message, and only the result of Find decides between a value and none.

The second weakness is in the test that counts lines. Each round declares a new ProfileText and parses c.text into it, then expects Text() to be empty when the text is refused. A new object is empty anyway, so this would hold even if Parse returned false and left an earlier profile untouched. The header promises that the profile is empty after a refusal, and that promise only means something when there was a profile before.

Parsing "\xEF\xBB\xBF[Old]\nZ=1\n" into the object first makes the check real. Take the refused text "[S\nA=1\n". Today Text() gives "" from an object that never held anything. With the earlier profile in place, the same expectation requires that the mark, the head [Old] and the entry Z are all gone. For an accepted text such as "A=1\nB=2\n", the result must be exactly those bytes, with no byte-order mark carried over from the text before. The earlier text reads in full, so it leaves why empty and does not disturb the comparison of messages.

The byte-order mark deserves rows in both tables. The header says that it is passed over and kept, so "\xEF\xBB\xBF[S]\r\nA=1\r\n" with A set to 2 must become "\xEF\xBB\xBF[S]\r\nA=2\r\n". A text of the mark alone behaves like the empty file and gains "[S]\nA=1\n" after the mark. In the table of messages, the mark must not count as a line or spoil the first head: "\xEF\xBB\xBF[S]\rno equals\r" is a profile whose line 2 is wrong, while the mark followed only by "no equals\r\n" is refused at line 1.

Comments need a row of their own because a new entry goes after the section's last entry and not at the section's end. With "A=1\r; after\r\r[T]\r" in the text, setting C to 3 in S must put "C=3\r" directly after "A=1\r", so that the comment and the blank line still stand before [T]. A further row of messages, with two comments and a blank line before the head, expects "line 6: key expected", which shows that those lines are counted but not complained about.

Values are the largest gap. The header says that a value is read without its surrounding blanks and quotes, and that one with blanks at its ends, or one that would read as quoted, is written in double quotes. The reading half is simple: A='/opt/b' gives /opt/b, and A=" 1 " keeps the blanks inside the quotes. For the writing half I pin the new line exactly, because new lines have the plain form entry=value. The value " 1" gives A=" 1", and the value "1" with its own double quotes gives A=""1"", which must lose one pair and no more when it is read.

Rewriting an existing quoted entry is a different path from adding a line, so each of those values is also set over A = 'x'. There I check only what reads back and not the bytes, since the header does not say what happens to the blanks after the equals sign. Pinning that would turn a guess into a requirement.

Names match without regard to ASCII case, but duplicates are compared as written. One text can show both: "[S]\n; in\nA=1\na=2\nB=3\n\n; before T\n[T]\nA=4\n[s]\nC=5\n" reads without any message. Erasing A from s must then remove both A=1 and a=2 and leave A=4 in [T]. Erasing S afterwards must remove both [S] and [s] with their entries, and leave "\n; before T\n[T]\nA=4\n", because the blank line and the comment after the last entry belong with the next section.

A section counts from its first line that holds an entry, so an empty [S] head followed later by a filled one is no duplicate. Find must reach the later section, and Set must change the entry there. I do not pin where a new entry goes when only an empty head exists, because the public comment on Set does not spell that case out.

The two functions that judge names are defined by one rule: Set can write the name so that it reads back as itself. For VELDOR and Anc_Settei I check the answer and also the full round through Set and ReadBack. The refused names follow from the reading rules: blanks at an end are dropped, a carriage return or line feed splits the line, and an entry name that is empty, holds '=', or starts with ';', '#' or '[' reads as something else. I leave out a section name with ']' inside, since the rules I rely on do not settle how it is read.

The alternative would be to put everything into the existing tables, but a row there carries one operation and one expected text, which suits the mark and the comments only. Values, spellings and writable names need several steps each, so they get tests of their own. All the expectations rest on the public comments of ProfileText and on behaviour the tests already assert, so the class should need no change. They still have to be run to confirm it.

@@ -17,6 +17,17 @@
     std::optional<std::string> value;   // none: the entry is erased
     std::string written;
 };
+
+// What a profile newly read from the text gives for the entry; none when it is absent.
+std::optional<std::string> ReadBack(const std::string& text, const char* section, const char* entry)
+{
+    ProfileText profile;
+    std::string why, value;
+    EXPECT_TRUE(profile.Parse(text, why)) << why;
+    if (!profile.Find(section, entry, value))
+        return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -42,6 +53,11 @@
          "\r\n[S]\nA=1\r\n[T]\r\nB=2\r\n"},
         {"a CR before CR LF is a line end of its own", "[S]\rA=1\r\r\n", "S", "A", "2", "[S]\rA=2\r\r\n"},
         {"empty file", "", "S", "A", "1", "[S]\nA=1\n"},
+        {"byte-order mark, entry rewritten", "\xEF\xBB\xBF[S]\r\nA=1\r\n", "S", "A", "2",
+         "\xEF\xBB\xBF[S]\r\nA=2\r\n"},
+        {"byte-order mark alone, section added", "\xEF\xBB\xBF", "S", "A", "1", "\xEF\xBB\xBF[S]\nA=1\n"},
+        {"comments stay, new line after the last entry", "# top\r[S]\r; in\rA=1\r; after\r\r[T]\rB=1\r", "S", "C",
+         "3", "# top\r[S]\r; in\rA=1\rC=3\r; after\r\r[T]\rB=1\r"},
     };
     for (const LineEndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +70,7 @@
         else
             EXPECT_TRUE(profile.EraseEntry(c.section, c.entry));
         EXPECT_EQ(profile.Text(), c.written);
+        EXPECT_EQ(ReadBack(c.written, c.section, c.entry), c.value);
     }
 
     ProfileText profile;
@@ -87,14 +104,105 @@
         {"GBNAME a\r\nGBCOUNT 3\r\n", false, "line 1: '=' character not found in line"},
         {"[S\nA=1\n", false, "line 1: unmatched '['"},
         {"A=1\nB=2\n", true, ""},
+        {"\xEF\xBB\xBF[S]\rno equals\r", true, "line 2: '=' character not found in line"},
+        {"\xEF\xBB\xBFno equals\r\n", false, "line 1: '=' character not found in line"},
+        {"# a\r; b\r\r[S]\rA=1\r=2\r", true, "line 6: key expected"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         ProfileText profile;
         std::string why;
+        // Nothing of an earlier text is left, whether this one is a profile or not.
+        ASSERT_TRUE(profile.Parse("\xEF\xBB\xBF[Old]\nZ=1\n", why)) << why;
         EXPECT_EQ(profile.Parse(c.text, why), c.profile);
         EXPECT_EQ(why, c.why);
         EXPECT_EQ(profile.Text(), c.profile ? c.text : "");
+    }
+}
+
+// A value is read without the blanks around it and the quotes it was written in; one that would lose its
+// own blanks or quotes that way is written in double quotes, so that it reads back as it was set.
+TEST(ProfileTextTest, AValueReadsBackAsItWasSet)
+{
+    const struct {
+        const char* line;
+        const char* value;   // as read
+    } read[] = {
+        {" A =  1 ", "1"},
+        {"A=\"/opt/my files\"", "/opt/my files"},
+        {"A='/opt/b'", "/opt/b"},
+        {"A=\" 1 \"", " 1 "},
+    };
+    for (const auto& c : read) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ReadBack(std::string("[S]\n") + c.line + "\n", "S", "A"), c.value);
+    }
+
+    const struct {
+        const char* value;
+        const char* line;   // as a new line holds it
+    } set[] = {
+        {"/opt/my files", "A=/opt/my files"},
+        {" 1", "A=\" 1\""},
+        {"1 ", "A=\"1 \""},
+        {"\"1\"", "A=\"\"1\"\""},
+        {"'1'", "A=\"'1'\""},
+    };
+    for (const auto& c : set) {
+        SCOPED_TRACE(c.line);
+        ProfileText profile;
+        std::string why;
+        ASSERT_TRUE(profile.Parse("[S]\nB=2\n", why)) << why;
+        EXPECT_TRUE(profile.Set("S", "A", c.value));
+        EXPECT_EQ(profile.Text(), std::string("[S]\nB=2\n") + c.line + "\n");
+        EXPECT_EQ(ReadBack(profile.Text(), "S", "A"), c.value);
+        // The same over an entry that was written in quotes.
+        ASSERT_TRUE(profile.Parse("[S]\nA = 'x'\n", why)) << why;
+        EXPECT_TRUE(profile.Set("S", "A", c.value));
+        EXPECT_EQ(ReadBack(profile.Text(), "S", "A"), c.value);
+    }
+}
+
+// Names match in any case: an entry is erased in every spelling, a section wherever its name stands, and
+// the blank lines and comments after its last entry stay. A head without entries hides no later one.
+TEST(ProfileTextTest, NamesMatchInEverySpelling)
+{
+    ProfileText profile;
+    std::string why, value;
+    ASSERT_TRUE(profile.Parse("[S]\n; in\nA=1\na=2\nB=3\n\n; before T\n[T]\nA=4\n[s]\nC=5\n", why));
+    EXPECT_EQ(why, "") << "another spelling is no duplicate";
+    ASSERT_TRUE(profile.Find("s", "b", value));
+    EXPECT_EQ(value, "3");
+    EXPECT_TRUE(profile.EraseEntry("s", "A"));
+    EXPECT_EQ(profile.Text(), "[S]\n; in\nB=3\n\n; before T\n[T]\nA=4\n[s]\nC=5\n");
+    EXPECT_TRUE(profile.EraseSection("S"));
+    EXPECT_EQ(profile.Text(), "\n; before T\n[T]\nA=4\n");
+
+    ASSERT_TRUE(profile.Parse("[S]\n[T]\nB=1\n[S]\nA=1\n", why));
+    EXPECT_EQ(why, "") << "a head without entries does not count";
+    EXPECT_TRUE(profile.Set("S", "A", "2"));
+    EXPECT_EQ(profile.Text(), "[S]\n[T]\nB=1\n[S]\nA=2\n");
+}
+
+// A name is writable when the line written with it reads back as that name.
+TEST(ProfileTextTest, ANameIsWritableWhenItReadsBack)
+{
+    for (const char* name : {"VELDOR", "Anc_Settei"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ProfileText::IsWritableSectionName(name));
+        EXPECT_TRUE(ProfileText::IsWritableEntryName(name));
+        ProfileText profile;
+        EXPECT_TRUE(profile.Set(name, name, "1"));
+        EXPECT_EQ(ReadBack(profile.Text(), name, name), "1");
+    }
+    for (const char* name : {" S", "S ", "S\nT", "S\rT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ProfileText::IsWritableSectionName(name));
+        EXPECT_FALSE(ProfileText::IsWritableEntryName(name));
+    }
+    for (const char* name : {"", "A=B", ";A", "#A", "[A"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ProfileText::IsWritableEntryName(name));
     }
 }
 
@@ -135,6 +243,8 @@
         EXPECT_TRUE(profile.Set(c.section, c.entry, "9"));
         ASSERT_TRUE(profile.Find(c.section, c.entry, value));
         EXPECT_EQ(value, "9");
+        EXPECT_EQ(ReadBack(profile.Text(), c.section, c.entry), "9");
+        EXPECT_EQ(ReadBack(profile.Text(), c.section, "New"), "1");
         // Every line of the text stays but the one set.
         std::string written = profile.Text();
         for (size_t start = 0, end; start < c.text.size(); start = end + 1) {
